The hostile-input state test cannot catch the half-stored objects it claims to rule out. It refuses dimensions only for a bad width, and only on a fresh object, so a width stored ahead of a bad height, or old values wiped by a refusal, would go unnoticed. A refused read of the dimensions, the puzzle code or the format version should be shown to keep all values of an earlier good read, whichever single attribute is missing, and for dimensions also when either size is too large. The object pool should also be drained when a state test stops early.

RefusedReadsLeaveNoHalfMadeObjects covers two things. It reads a grid whose second row is too long and checks what stays in the grid. Then it reads dimensions of 5000 by 3 into a new QVGenFormatDimensions and expects width and height to be 0. The grid half is sound, because a good row really is placed before the bad one arrives. The dimensions half is the problem: it passes for readers that break the very rule it is meant to guard.

The rule is written down for QVGenFormatDimensions: both values are stored only when both are present and in range. The obvious way to break it is to check the width, store it, and only then look at the height. With width 5000 such a reader stops before it stores anything, so the present checks see 0 and 0 and pass. The input puts the fault in the width, whereas a half-stored object most naturally comes from a good width followed by a bad height.

Starting from a new object hides a second kind of mistake. Both sizes are 0 before the read, so 0 afterwards may mean that nothing was touched, or that the reader cleared its values on the way to refusing. An object that already holds other numbers tells the two apart.

So I keep the existing 5000 by 3 check on the new object, and follow it with a good read of 4 by 3. After that come four refusals: 5000 by 7, a height of 7 without a width, 7 by 5000, and a width of 7 without a height. After each one the object must still be 4 by 3. Take the reader that stores the width too early. Under the present lines it gives 0 and 0 and passes. On 7 by 5000 it leaves a width of 7 where 4 is expected, and the test fails. A reader that clears on refusal leaves 0 by 0 after the first of the four, and fails there.

The same promise exists in two neighbours. QVGenFormatCode replaces its three strings only when all of them are present, and QVGenFormatVersion stores its two numbers only when both attributes are there. Their attributes can only be missing, since neither declares a range. I therefore read a full code with f, v and m, then three codes that each lack one attribute and carry x in the other two. The version is read as 1 and 2, then refused with a 7 in whichever attribute is left. Any x or 7 found afterwards is a half-stored value.

I considered putting these inputs into the table of hostile files, but that is the wrong tool. Each row there records whether a read succeeds and with which error text, and it does not look into the object afterwards. The state tests already exist for that second question. The error texts stay the table's business, so the new checks assert only the refusal and the kept values.

There is also a cleanup fault in the same test. The pool is drained by hand on its last line, yet an ASSERT_EQ on the row count stands before it. If that assertion fails, the function returns at once and the drain is skipped, so the grid and its rows wait in the pool until some later test drains it. The new tests each begin with an ASSERT_TRUE on the good read, and copying the manual call would spread the same fault. FormatTest in the test helpers drains in TearDown, which gtest runs after a fatal assertion too, so the suite gets a fixture derived from it. TokenCountStopsPastTheLimit has to move to TEST_F along with the others, because gtest does not accept TEST and TEST_F under one suite name.

Splitting the grid and the dimensions into separate tests follows from this. A failed row count then no longer hides the dimensions result. The grid test keeps its name and its checks. Its comment also says that a refused row keeps what it had before, but no check in the test looks at that, so I reword the comment to what the row count and the tokens do show.

The repeated reads go through a small template that parses the text, calls fromXML and returns the result. It uses formattest::parse, which expects well-formed XML, so a typo in one of the new inputs shows up as a parse failure and not as a refusal. It passes a real error pointer. The calls that pass nullptr for the grid and the first dimensions read stay as they are, so that use remains covered.

Inside the loops every check prints the input text, since a bare mismatch of 7 against 4 would not say which refusal let the value in. The three headers whose classes the tests now name are included directly. The readers themselves probably keep to their documented rule already, so I expect the new checks to hold without any change outside the tests.

@@ -6,6 +6,9 @@
 
 #include "FormatTestUtil.h"
 #include "generic/format/QVGenFormat.h"
+#include "generic/format/QVGenFormatCode.h"
+#include "generic/format/QVGenFormatDimensions.h"
+#include "generic/format/QVGenFormatVersion.h"
 #include "mosaro/QVMosFormatPuzzle.h"
 #include "mosaro/QVMosFormatSave.h"
 
@@ -233,9 +236,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, ::testing::ValuesIn(kCases), caseName);
 
-// A refused row keeps what it had before, and the grid keeps the rows placed
-// before the bad one: nothing half-made is left behind.
-TEST(HostileInputStateTest, RefusedReadsLeaveNoHalfMadeObjects) {
+// The drain comes from FormatTest, so it also happens when an ASSERT ends a test early.
+class HostileInputStateTest : public formattest::FormatTest {};
+
+// Reads `xml`, which has to be well formed, into an object that may hold earlier values.
+template <class T>
+bool readInto(T* object, const std::string& xml) {
+    pugi::xml_document doc;
+    eng::String* error = nullptr;
+    return object->fromXML(formattest::parse(doc, xml), &error);
+}
+
+// The grid keeps the rows placed before a refused one, and gets nothing of the refused one.
+TEST_F(HostileInputStateTest, RefusedReadsLeaveNoHalfMadeObjects) {
     pugi::xml_document doc;
     // The first row is good and the second is one token over the limit, so the read fails after it
     // has already placed something.
@@ -246,7 +259,10 @@
     ASSERT_EQ(grid->getRows()->count(), 1u);
     EXPECT_EQ(formattest::tokens(grid->getRows()->objectAt<QVGenFormatRow>(0)->getCells()),
               (std::vector<std::string>{"1", "2"}));
-
+}
+
+// Width and height are stored together or not at all, whichever of them is at fault.
+TEST_F(HostileInputStateTest, RefusedDimensionsKeepBothValues) {
     pugi::xml_document dimsDoc;
     dimsDoc.load_string("<dimensions width='5000' height='3'/>");
     auto* dimensions = QVGenFormatDimensions::create();
@@ -255,12 +271,41 @@
     // The height of 3 would be fine by itself, yet it stays at its default too once the width is
     // refused.
     EXPECT_EQ(dimensions->getHeight(), 0);
-    // These tests use no fixture, so the pool is drained by hand, after the last use of grid and
-    // dimensions.
-    eng::AutoreleasePool::drain();
-}
-
-TEST(HostileInputStateTest, TokenCountStopsPastTheLimit) {
+    // Values from a good read show a reset as well as a stray store. The last two texts have a good
+    // width, which must not be stored on its own.
+    ASSERT_TRUE(readInto(dimensions, dims("4", "3")));
+    for (const std::string& bad : {dims("5000", "7"), std::string("<dimensions height='7'/>"), dims("7", "5000"),
+                                   std::string("<dimensions width='7'/>")}) {
+        EXPECT_FALSE(readInto(dimensions, bad)) << bad;
+        EXPECT_EQ(dimensions->getWidth(), 4) << bad;
+        EXPECT_EQ(dimensions->getHeight(), 3) << bad;
+    }
+}
+
+// Each refused code lacks one attribute; an x found afterwards came from one of the other two.
+TEST_F(HostileInputStateTest, RefusedCodeKeepsAllStrings) {
+    auto* code = QVGenFormatCode::create();
+    ASSERT_TRUE(readInto(code, "<code family='f' variant='v' model='m'/>"));
+    for (const char* bad : {"<code variant='x' model='x'/>", "<code family='x' model='x'/>",
+                            "<code family='x' variant='x'/>"}) {
+        EXPECT_FALSE(readInto(code, bad)) << bad;
+        EXPECT_EQ(code->getFamily()->getString(), "f") << bad;
+        EXPECT_EQ(code->getVariant()->getString(), "v") << bad;
+        EXPECT_EQ(code->getModel()->getString(), "m") << bad;
+    }
+}
+
+TEST_F(HostileInputStateTest, RefusedVersionKeepsBothNumbers) {
+    auto* version = QVGenFormatVersion::create();
+    ASSERT_TRUE(readInto(version, "<formatVersion major='1' minor='2'/>"));
+    for (const char* bad : {"<formatVersion minor='7'/>", "<formatVersion major='7'/>"}) {
+        EXPECT_FALSE(readInto(version, bad)) << bad;
+        EXPECT_EQ(version->getMajorValue(), 1) << bad;
+        EXPECT_EQ(version->getMinorValue(), 2) << bad;
+    }
+}
+
+TEST_F(HostileInputStateTest, TokenCountStopsPastTheLimit) {
     EXPECT_EQ(QVGenFormat::countTokens("", 5), 0u);
     // A run of spaces separates tokens just as one space does, and spaces at either end add none.
     EXPECT_EQ(QVGenFormat::countTokens("  1  22 333 ", 5), 3u);
